The SMS event queue outlives the process that made it. If the gateway stops with events still queued, the next run finds the same queue, and its event thread receives DSP events that belong to calls which no longer exist. These can be taken for events of a new call on the same port.

When a process first opens a queue, the events already waiting there should be discarded before posting through it starts, and the SMS log should say how many there were. Opening the same queue again within the process must keep what is waiting.

A System V queue belongs to the kernel, not to the process. It stays, with its messages, until someone removes it or the machine restarts. `smsQueueOpen` gets its id from `board::MsgQueueCreate`, which creates the queue or finds an existing one for the key. Today the open looks at the size, tries to raise it if needed, stores the id and returns. Whatever already waits in the queue is left there, whoever posted it.

That matters because an SMS event only has meaning within the call that produced it. After a restart the ports probably start without any SMS call, yet the event thread opens the queue and then receives with waiting on. The first messages it gets are the oldest ones, so leftovers come before anything the new run posts. They carry valid types and port numbers, so the receiver has no field by which to tell them from current events.

Take a run that ends with three messages waiting, the oldest a caller-ID event for port 2. Under the present code the next process opens the queue, and its first `smsQueueReceive` returns that old event for port 2, followed by the other two. With the new behaviour the open sees `msg_qnum` at 3, discards three messages and logs that 3 were held and 3 discarded. A non-waiting receive straight afterwards then returns -1 with `ENOMSG`.

The opposite case is an open repeated in the same process. Suppose the queue is open and two events have been posted when `smsQueueOpen` is called again. `MsgQueueCreate` finds the same queue, so the id equals the one in `g_qid`, and both events must survive. That is why I compare the stored id with the new one instead of emptying the queue on every open. Before the first open `g_qid` is -1, which no valid id equals, so that case needs no flag of its own. If the queue was removed and made again, the new id should differ, and the fresh queue has nothing to discard anyway.

I considered removing the queue and creating a new one, which would also get rid of the messages. However, that would change the id under anyone who holds it, and `board::MsgQueueRemove` is meant for queues this process made. Taking the messages out keeps the id, the permissions and the size as they are. Marking each message with a run number would let the receiver filter them, but it would change the fixed message layout, which is too much for this purpose.

The discard needs an upper bound. Looping until the queue is empty could run on if another process kept posting, and it would also take messages that arrived after the open began. The status that the open reads anyway contains `msg_qnum`, so I discard at most that many. Type 0 in `msgrcv` takes messages in queue order, so the oldest go first. If `msgrcv` fails before the count is reached, the loop ends, and the log line shows both numbers.

The order inside the open matters too. Posting uses the stored id, and the id is stored last, so this process cannot post through a newly found queue until the leftovers are gone. The comment at the store already explains this for the resize, and it now has to name the discard as well. Within that order, it makes no difference whether the discard comes before or after the resize, and I place it after.

Two threads opening at once would break this reasoning. Both could read -1 from `g_qid`, and the slower one could then discard events posted after the faster one had stored the id. A mutex held for the whole of `smsQueueOpen` makes the comparison, the discard and the store one step. Opens are rare, so the cost is negligible, and neither posting nor receiving has to take the lock.

The discard must use `MSG_NOERROR` just as the receive does. Otherwise an oversized leftover fails with `E2BIG`, stays at the head and stops the loop. I therefore put the `msgrcv` call into one small helper that both paths share, with the existing comment beside it. The receive passes 0 or `IPC_NOWAIT` as before, so its result and its `errno` do not change. A failed discard does not fail the open, in line with how a refused resize is treated.

A test should create the queue directly through its key, send a few messages with `msgsnd`, one of them longer than `SMS_MSG_BODY`, then call `smsQueueOpen` and expect `msg_qnum` to be 0 and the id to be the same. A second test should open, post two events, open again and receive both in order. The first needs an existing queue while `g_qid` is still -1, so it has to call `smsQueueClose` before it creates the queue itself.

@@ -1,8 +1,9 @@
 /*
  * Packs each DSP event into a flat byte message, sends it through a System V queue and unpacks it
  * on the receiving side. smsQueueOpen has to succeed first, since posting and receiving both use
- * the queue id it stores. Numbers travel in host byte order at fixed offsets, so smsQueuePost and
- * smsDecodeEvt must change together.
+ * the queue id it stores. The kernel keeps the queue when the process ends, so the first open of a
+ * queue discards the events an earlier run left in it. Numbers travel in host byte order at fixed
+ * offsets, so smsQueuePost and smsDecodeEvt must change together.
  */
 #include "trunk/sms_queue.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "board/board.h"
@@ -23,6 +25,10 @@
 namespace {
 
 std::atomic<int> g_qid{-1};
+
+// Held for the whole of an open. Two opens at once could otherwise both find the queue new, and the
+// slower one would discard events posted after the faster one had stored the id.
+std::mutex g_open_mutex;
 
 struct Wire {
   long mtype;
@@ -41,9 +47,27 @@
   return 0;
 }
 
+// Takes the oldest message of any type; flags is 0 to wait or IPC_NOWAIT. The bytes received behind
+// the type, or -1 with errno.
+ssize_t TakeOldest(int id, Wire* w, int flags) {
+  // Without MSG_NOERROR an oversized message would fail with E2BIG and stay in the queue.
+  return msgrcv(id, w, SMS_MSG_BODY, 0, MSG_NOERROR | flags);
+}
+
+// Discards up to count messages, the oldest first, without waiting: how many went.
+msgqnum_t DropOldest(int id, msgqnum_t count) {
+  Wire w{};
+  msgqnum_t dropped = 0;
+  // Bounded by count and not by an empty queue, so that a process that keeps posting cannot hold
+  // the open up.
+  while (dropped < count && TakeOldest(id, &w, IPC_NOWAIT) >= 0) ++dropped;
+  return dropped;
+}
+
 }  // namespace
 
 int smsQueueOpen() {
+  const std::lock_guard<std::mutex> lock(g_open_mutex);
   const std::string path = board::Path("/msg/sms");
   if (MakeKeyFile(path) != 0) return -1;
   // ftok reads the file's inode, so the file has to exist by now.
@@ -51,6 +75,8 @@
   if (key == -1) return -1;
   const int id = board::MsgQueueCreate(key, 0600);
   if (id < 0) return -1;
+  // False when this process already uses the queue: its waiting events are then current ones.
+  const bool first_open = g_qid.load() != id;
   msqid_ds ds{};
   if (msgctl(id, IPC_STAT, &ds) == 0) {
     smsLog(SMS_LOG_MOD, 6, ">> Current MSG_Q ID %d, msg_qbytes %d. needed amount %d\n", id,
@@ -59,9 +85,16 @@
       ds.msg_qbytes = SMS_QUEUE_BYTES;
       if (msgctl(id, IPC_SET, &ds) != 0) smsLog(SMS_LOG_MOD, 6, "Error!! Change message queue size, just go through\n");
     }
+    // Events of an earlier run belong to calls that are gone, but their type and port would pass
+    // for those of a current call.
+    if (first_open && ds.msg_qnum > 0) {
+      const msgqnum_t dropped = DropOldest(id, ds.msg_qnum);
+      smsLog(SMS_LOG_MOD, 6, "MSG_Q ID %d held %d old events, %d discarded\n", id,
+             static_cast<int>(ds.msg_qnum), static_cast<int>(dropped));
+    }
   }
-  // Stored last, so that a first open lets no post through before the resize was tried; a refused
-  // resize still leaves the queue in use.
+  // Stored last, so that a first open lets no post through before the resize was tried and the old
+  // events were discarded; a refused resize still leaves the queue in use.
   g_qid.store(id);
   return id;
 }
@@ -117,8 +150,7 @@
     return -1;
   }
   Wire w{};
-  // Without MSG_NOERROR an oversized message would fail with E2BIG and stay in the queue.
-  const ssize_t n = msgrcv(id, &w, SMS_MSG_BODY, 0, MSG_NOERROR | (wait ? 0 : IPC_NOWAIT));
+  const ssize_t n = TakeOldest(id, &w, wait ? 0 : IPC_NOWAIT);
   if (n < 0) return -1;
   smsDecodeEvt(w.mtype, w.body, static_cast<std::size_t>(n), out);
   return static_cast<long>(n);
